The warning about lossy channels that were not blurred names just one codec for the whole file. In a multi-part OpenEXR file whose parts use different DWA codecs, that name is wrong for some of the listed parts. It can even come from a part that the warning does not list. Users decide from this text which parts to store losslessly, so it has to be right. When the listed parts were read with different codecs, show each part's own codec beside its channels. When they share one, keep today's wording and name that codec.

ReencodedWarning walks the parts of the file and collects, in reencoded, one string for each part that has lossy channels left unblurred. The codec takes a different route: a single std::string called codec sits outside the loop, and each part that is DWA on both sides assigns its read compression to it. When the sentence is built, codec holds whatever the last such part left there.

That is enough for a file with one part, or for a file whose parts all share a compression. It fails for a multi-part OpenEXR file, because compression is a property of each part and the loop itself reads it from each part's spec. The sentence then says "their dwab compression" about a list in which one part may well be dwaa.

There is a second, less obvious fault in the same lines. The assignment codec = read happens before the channels are examined, while a part without lossy unblurred channels is skipped only later, at channels.empty(). A part that never appears in the warning can therefore still decide which codec the warning names.

Take a file with three parts, written to out.exr without --compression. Part 0 is the rendered one, with R, G, B and A in dwaa. Part 1 is 'aov' with diffuse.R, diffuse.G and diffuse.B in dwaa, and part 2 is 'light' with R, G and B in dwab. The present lines give "part 1 'aov' (diffuse.R,diffuse.G,diffuse.B), part 2 'light' (R,G,B) were not blurred, but their dwab compression is lossy", which is false for 'aov'. The new lines give "part 1 'aov' (diffuse.R,diffuse.G,diffuse.B; dwaa), part 2 'light' (R,G,B; dwab) were not blurred, but their compression is lossy", and the rest of the sentence follows as before.

For the second fault, let part 1 'aov' be dwab and let part 2 be 'depth', holding only Z in dwaa. Z is not among the names R, G, B, Y, RY and BY that DwaLossy accepts, so 'depth' is not listed. Today the warning lists only 'aov' yet says "their dwaa compression", because 'depth' was the last part to set codec. With the new lines only 'aov' is recorded, so the sentence says "their dwab compression".

The cause of both faults is that the loop turns each part into finished text too early and keeps the codec apart from it. I want the loop to record facts and the wording to come afterwards, once all listed parts are known. Whether to name the codec once or beside each part depends on the whole list, so it cannot be decided while the first part is being handled. A small struct, ReencodedPart, with the part's index, name, codec and channels is enough to carry those facts.

I considered a smaller repair: collect the distinct codecs and write "their dwaa and dwab compression". That would stop the sentence from being false, but it would not tell the user which part has which codec, and that is the useful information. Another possibility is to put the codec beside every part at all times. That would be simpler code, but it would change the text for files where today's wording is already right, and scripts or tests may match on it. So the codec moves into the parentheses only when the listed parts disagree.

The codec I name stays the one the part was read with, as now. With --compression given, every part is written with the same choice, but the parts may still have been read as dwaa and dwab, and then the warning shows those two. Naming the written compression instead would be a different message, and I see no reason to mix that question into this one.

With the struct in place, the loop body divides naturally into two helpers in the anonymous namespace. UnblurredLossy takes over the channel loop with its conditions intact: a channel counts as blurred only in the rendered part, and only if it is one of the colour channels or the alpha channel. DescribeReencoded takes over the formatting of one entry, including the rule that a part without a name gets no quotes. Both sit after DwaLossy, which the first one calls.

A file with a single part deserves a separate look. Its entry is just the channel list, such as "R,G,B", without "part 0" and without parentheses, so there would be nowhere to put a codec. That is never needed, because one recorded part always agrees with itself and its codec is named in the sentence. I still pass whether the file has a lone part, because a file with several parts of which only one is listed must keep its "part 1" prefix.

The comparison between codecs is exact string equality against the first recorded part. It runs after the check for an empty list, so front() is safe there. IsDwa probably also accepts a name with a level attached, in which case "dwaa" and "dwaa:300" would count as different and both would be shown as they stand. That seems right to me, since they do describe different compression. I do not fold case either, because the names come from the file reader and I expect them to be spelled consistently.

Nothing changes for callers in the way of types. The frame stage calls ReencodedWarning with the file, the choice, the output path and the requested compression, and gets an optional string, which stays as it is. The conditions for returning no warning also stay: a part must be DWA when read and when written, and must have at least one lossy channel that was not blurred. Only the text differs, and only where the named codec was wrong for some listed part.

Moving the channel list into the struct uses std::move, so the file should include <utility> itself rather than rely on another header for it. The comment at the top of the file describes how ReencodedWarning follows the output's choice, and I want it to mention the codecs as well, because a reader who looks there for the warning's rules would otherwise miss this one.

A test should pin down four texts. Two listed parts in dwaa and dwab must each show their own codec, and the sentence must then say "their compression" without a name. Two listed parts in the same codec must give exactly today's text. A listed dwab part followed by an unlisted dwaa part with only Z must name dwab. A file with a single part must still give the bare channel list with its codec in the sentence.

@@ -4,7 +4,8 @@
  * its estimate in the first part's "compression" attribute, and OutputCompression reads that
  * attribute, so the note must be made first for a JPEG's quality to carry over. ReencodedWarning
  * asks OutputCompression what each part will be written with, so the warning follows the same
- * choice as the output.
+ * choice as the output. It names the codec the listed parts were read with: once when they share
+ * it, beside each part when they differ.
  */
 #include "renderer/files/LossyLevels.h"
 
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <limits>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace tavik::renderer {
@@ -151,6 +153,43 @@
   return base == "R" || base == "G" || base == "B" || base == "Y" || base == "RY" || base == "BY";
 }
 
+// A part with channels that were not blurred and that DWA encodes again.
+struct ReencodedPart {
+  std::size_t index = 0;
+  std::string name;                   // empty when the file gives the part none
+  std::string codec;                  // the compression the part was read with
+  std::vector<std::string> channels;  // only those that change
+};
+
+// The channels of a part that were not blurred and that DWA compresses lossily. Channel numbers
+// in `choice` refer to the rendered part only, so in other parts every lossy channel counts as
+// not blurred.
+std::vector<std::string> UnblurredLossy(const OIIO::ImageSpec& spec, const RenderChoice& choice,
+                                        bool rendered) {
+  const auto& colour = choice.channels.colour;
+  std::vector<std::string> channels;
+  for (int channel = 0; channel < spec.nchannels; ++channel) {
+    const bool blurred =
+        rendered && (std::find(colour.begin(), colour.end(), channel) != colour.end() ||
+                     channel == choice.channels.alpha);
+    const std::string& name = spec.channelnames[std::size_t(channel)];
+    if (!blurred && DwaLossy(name)) channels.push_back(name);
+  }
+  return channels;
+}
+
+// A lone part gives just "R,G,B"; among several, the entry reads like "part 1 'aov'
+// (diffuse.R,diffuse.G)", and with its codec "part 1 'aov' (diffuse.R,diffuse.G; dwaa)".
+std::string DescribeReencoded(const ReencodedPart& part, bool lone, bool with_codec) {
+  const std::string channels = OIIO::Strutil::join(part.channels, ",");
+  if (lone) {
+    return channels;
+  }
+  return "part " + std::to_string(part.index) +
+         (part.name.empty() ? "" : " '" + part.name + "'") + " (" + channels +
+         (with_codec ? "; " + part.codec : "") + ")";
+}
+
 }  // namespace
 
 // Opens `path` a second time to read the tables, and needs at least one part in `file`. When no
@@ -192,8 +231,7 @@
     return std::nullopt;
   }
   const bool same_format = output->format_name() == file.format_name;
-  std::vector<std::string> reencoded;
-  std::string codec;
+  std::vector<ReencodedPart> reencoded;
   for (std::size_t index = 0; index < file.parts.size(); ++index) {
     const OIIO::ImageSpec& spec = file.parts[index].spec;
     const std::string read = spec.get_string_attribute("compression");
@@ -203,35 +241,30 @@
     if (!IsDwa(read) || !written || !IsDwa(*written)) {
       continue;
     }
-    codec = read;
     const bool rendered = static_cast<int>(index) == choice.part_index;
-    std::vector<std::string> channels;
-    for (int channel = 0; channel < spec.nchannels; ++channel) {
-      const auto& colour = choice.channels.colour;
-      // Channel numbers in `choice` refer to the rendered part only, so in other parts every lossy
-      // channel counts as not blurred.
-      const bool blurred =
-          rendered && (std::find(colour.begin(), colour.end(), channel) != colour.end() ||
-                       channel == choice.channels.alpha);
-      const std::string& name = spec.channelnames[std::size_t(channel)];
-      if (!blurred && DwaLossy(name)) channels.push_back(name);
-    }
+    std::vector<std::string> channels = UnblurredLossy(spec, choice, rendered);
     if (channels.empty()) continue;
     const std::string part_name = spec.get_string_attribute("name");
-    // A lone part gives just "R,G,B"; among several, the entry reads like "part 1 'aov'
-    // (diffuse.R,diffuse.G)".
-    reencoded.push_back(file.parts.size() == 1
-                            ? OIIO::Strutil::join(channels, ",")
-                            : "part " + std::to_string(index) +
-                                  (part_name.empty() ? "" : " '" + part_name + "'") + " (" +
-                                  OIIO::Strutil::join(channels, ",") + ")");
+    reencoded.push_back({index, part_name, read, std::move(channels)});
   }
   if (reencoded.empty()) {
     return std::nullopt;
   }
-  return "warning: '" + path + "': " + OIIO::Strutil::join(reencoded, ", ") +
+  // A codec that all listed parts share is named once, in the sentence; otherwise each part's
+  // entry names its own.
+  const bool one_codec =
+      std::all_of(reencoded.begin(), reencoded.end(), [&reencoded](const ReencodedPart& part) {
+        return part.codec == reencoded.front().codec;
+      });
+  const bool lone = file.parts.size() == 1;
+  std::vector<std::string> entries;
+  for (const ReencodedPart& part : reencoded) {
+    entries.push_back(DescribeReencoded(part, lone, !one_codec));
+  }
+  const std::string codec = one_codec ? reencoded.front().codec + " " : "";
+  return "warning: '" + path + "': " + OIIO::Strutil::join(entries, ", ") +
          " were not blurred, but their " + codec +
-         " compression is lossy and OpenImageIO cannot copy them as stored: encoded again, they "
+         "compression is lossy and OpenImageIO cannot copy them as stored: encoded again, they "
          "change slightly (--compression zip keeps them as they read now)";
 }
 
